In the history chart's statistics, a 40 µs pulse reads "0.0 ms", the same text as no time at all. Durations above zero but below a tenth of a millisecond should be readable as whole microseconds. Zero and longer durations should keep their present texts.

`DurationText` returns "—" for a negative duration and formats everything else below 1'000'000 µs with "%.1f ms". That format has one decimal, so its smallest step is 100 µs. An input of 40 becomes 0.04 and prints as "0.0 ms", exactly what an input of 0 prints. An input of 60 prints as "0.1 ms", which overstates it by more than half. The times are in microseconds, so the exact value is known and is lost only in the text. An operator looking for the shortest pulse then sees a zero where there is a real, very short one.

I add a branch ahead of the millisecond one that writes whole microseconds for inputs from 1 to 99. With it, 40 gives "40 µs" and 60 gives "60 µs". The alternative is more decimals in the millisecond format, but that would turn "12.3 ms" into a longer text for ordinary pulses too. I could also use microseconds all the way up to 1000, but from 100 on the existing format already shows a nonzero figure, and I prefer not to alter texts that are usable today. The limit gets a name, `kWholeMicrosBelowUs`, because the reason for it is the resolution of the millisecond text.

Zero needs care: it is a plain total for a channel that was never on, not a short pulse, so the new condition requires `us > 0` and 0 still prints "0.0 ms". Negative values return before the branch is reached. The cast to `int` is safe because the value is below 100, and the result easily fits the 32-byte buffer. The micro sign is not ASCII, but the function already returns a non-ASCII dash, and the chart window decodes the text as UTF-8.

A test should pin 1, 40 and 99 as "1 µs", "40 µs" and "99 µs", and both neighbours of that range: 0 as "0.0 ms" and 100 as "0.1 ms". The existing expectation that 1'250'000 gives "1.250 s" still holds, since that value never enters the new branch.

@@ -15,6 +15,10 @@
 namespace trelk::history {
 
 namespace {
+
+// Durations below this are written in whole µs: it is the smallest step of a text in ms with one
+// decimal, which would show 40 µs as "0.0 ms", like no time at all.
+constexpr int64_t kWholeMicrosBelowUs = 100;
 
 // The column of time t on the span; t inside [FromUs, ToUs).
 int ColumnOf(int64_t t, const Span& span, int plotPx) {
@@ -187,8 +191,11 @@
 std::string DurationText(int64_t us) {
   if (us < 0) return "—";
   char out[32];
-  // 12,300 gives "12.3 ms", 1,250,000 "1.250 s" and 100,000,000 "100.0 s".
-  if (us < 1'000'000) {
+  // 40 gives "40 µs", 12,300 "12.3 ms", 1,250,000 "1.250 s" and 100,000,000 "100.0 s".
+  // 0 is no short pulse but no time, and stays "0.0 ms".
+  if (us > 0 && us < kWholeMicrosBelowUs) {
+    std::snprintf(out, sizeof out, "%d µs", static_cast<int>(us));
+  } else if (us < 1'000'000) {
     std::snprintf(out, sizeof out, "%.1f ms", static_cast<double>(us) / 1000.0);
   } else if (us < 100'000'000) {
     std::snprintf(out, sizeof out, "%.3f s", static_cast<double>(us) / 1e6);
